When a World's home folder has a double quote or a backslash in its path, buildSteam() writes that path raw into libraryfolders.vdf. A quote ends the path string early and a backslash reads as the start of an escape, so the file no longer names the real library folders. Both library paths should be escaped as the launch options already are. Output for ordinary homes must stay the same.

buildSteam() composes libraryfolders.vdf by hand. It opens a quoted string after the "path" key, appends steamRoot().toUtf8(), and relies on the apps template to supply the closing quote. It does the same with library().toUtf8() for the second entry. Nothing between toUtf8() and the file looks at the characters of the path. setSteamLaunchOptions() faces the same format and does handle it: it doubles backslashes and then puts a backslash before each quote. So two writers of the same text format in this class disagree about what may stand inside a quoted string.

The consequence shows with a home of /tmp/the "old" home. Today the first entry's value begins /tmp/the "old" home, so a reader ends the string after "/tmp/the " and takes old as stray text, and the rest of the block is out of step. With escaping, the value begins /tmp/the \"old\" home and stays one string up to the template's closing quote. A home of /tmp/back\slash goes out today with a single backslash, which a reader that understands escapes probably drops or misreads. With escaping it goes out as /tmp/back\\slash. Both library paths start from the same home, so both entries are affected together.

I could repeat the two replace calls in buildSteam(), but the order of those calls matters: if quotes were escaped first, the backslash added before each quote would be doubled as well. That is a rule I want written once, with its explanation beside it. So I move the existing replacement out of setSteamLaunchOptions() into a small file-local function, vdfEscaped(), and call it from both writers. It takes a QString and returns UTF-8 bytes, which is what both places concatenate. It can live in an unnamed namespace just ahead of buildSteam(), so the class's header needs nothing. Rejecting such a home outright would be simpler still, but these are legal characters in folder names on both systems the World imitates, and a stand-in home should be able to have them.

Only the text inside the file changes. The path that write() opens must remain the raw steamRoot(), because the file system knows nothing of this escaping. The %1 replacement works on a copy of the template alone, so it never touches the path. For a home without quotes or backslashes both replacements find nothing, and the bytes are the same as before; spaces and non-ASCII letters pass through untouched. Launch options keep their result too: say "hi" still becomes say \"hi\", and empty options still produce no LaunchOptions line.

A test should build a world below a folder with a quote and a backslash in its name and check that libraryfolders.vdf holds both library paths in escaped form. A second case with a plain home should pin the raw path. Callers pass launch options containing quotes, so the program probably undoes these escapes when it reads localconfig.vdf; whether its reading of the library list does the same still has to be checked before a test goes through discovery rather than the file's bytes.

@@ -41,16 +41,32 @@
     return found;
 }
 
+namespace {
+
+// Text as it stands between the quotes of a VDF string: each quote and each backslash in it gets
+// a backslash before it. Everything else, spaces and non-ASCII letters included, is plain UTF-8.
+QByteArray vdfEscaped(const QString& text) {
+    QByteArray escaped = text.toUtf8();
+    // Backslashes must be doubled before quotes are escaped; in the other order, the backslash
+    // added before each quote would be doubled too. For example, say "hi" becomes say \"hi\".
+    escaped.replace("\\", "\\\\").replace("\"", "\\\"");
+    return escaped;
+}
+
+} // namespace
+
 World& World::buildSteam() {
     // The template opens with a quote that closes the library's path string. %1 becomes the app
     // id, so the second library, the one holding gameDir(), lists 892970, the same id
     // setSteamLaunchOptions writes its block under.
     const QByteArray apps = "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"%1\"\t\t\"140990488\"\n\t\t}\n\t}\n";
     // Linux clients keep the list in steamapps/, and ~/.steam/steam leads to the same folder.
+    // The paths inside the list are escaped, since a home may have a quote or a backslash in its
+    // name; the path of the list itself is not.
     write(steamRoot() + (isLinux() ? "/steamapps/libraryfolders.vdf" : "/config/libraryfolders.vdf"),
-          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steamRoot().toUtf8() +
+          "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + vdfEscaped(steamRoot()) +
               QByteArray(apps).replace("%1", "228980") + "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-              library().toUtf8() + QByteArray(apps).replace("%1", "892970") + "}\n");
+              vdfEscaped(library()) + QByteArray(apps).replace("%1", "892970") + "}\n");
     QDir().mkpath(steamRoot() + "/steamapps/common");
     // The account starts with no LaunchOptions line for the game.
     setSteamLaunchOptions(QString());
@@ -73,12 +89,8 @@
 
 void World::setSteamLaunchOptions(const QString& options) const {
     // The game's block stands after another app's that has launch options of its own.
-    QByteArray escaped = options.toUtf8();
-    // Backslashes must be doubled before quotes are escaped; in the other order, the backslash
-    // added before each quote would be doubled too. For example, say "hi" becomes say \"hi\".
-    escaped.replace("\\", "\\\\").replace("\"", "\\\"");
     const QByteArray launch =
-        options.isEmpty() ? QByteArray() : "\t\"LaunchOptions\"\t\t\"" + escaped + "\"\n";
+        options.isEmpty() ? QByteArray() : "\t\"LaunchOptions\"\t\t\"" + vdfEscaped(options) + "\"\n";
     write(localConfig(),
           "\"UserLocalConfigStore\"\n{\n\"Software\"\n{\n\"Valve\"\n{\n\"Steam\"\n{\n\"apps\"\n{\n"
           "\"440\"\n{\n\t\"LaunchOptions\"\t\t\"-novid\"\n}\n"
